When a screen file with short lines is unpacked, each line becomes a line of its own in the author's text. The program writes a screen's lines one after another without a line break, so short lines share a row. Packing pads each of them to 80 characters, so the repacked screen shows something else.

If none of the lines the program shows is longer than a row or holds a lone LF, the author's text should give the rows as they appear on screen, with the line count unchanged. The reason reported for a short line followed by another shown line should say this. Lines that are not shown must stay hidden.

AuthorForm takes the lines of the member and writes each one as a line of UTF-8. For a screen, the only special treatment is that trailing blanks are dropped. That is right when every line fills its row, because the blanks come back when the text is packed. It is wrong for a shorter line, because the program writes screen lines without a break and the next line continues in the same row.

Take a screen with three lines: 40 times "a", 40 times "b", and "c". The program shows one full row of "a" and "b", then "c" at the start of the second row. Today the author's text has three separate lines, and packing pads each to 80, so "b" moves to the second row and "c" to the third. The existing reason, "a screen line of 40 characters, which packing pads to 80", admits the padding but not that the picture changes. With the new lines the author's text holds "a" and "b" together on the first line, "c" on the second and an empty third line.

The joining belongs on the unpacking side. Changing how packing pads would not help, since an author who writes a short line expects it to end its row. So I concatenate the shown lines in a new helper, RowsShown, and cut the result into pieces of kScreenLineWidth with platform::Columns. AuthorForm then runs its existing loop over those rows, and the blank trimming and glyph conversion apply to them as they did to the lines.

I keep the number of lines constant instead of stopping at the last row that has text. Only the first kScreenFileLines lines are shown. If joining shortened that part, a line after it could move up and suddenly appear on the screen. Leaving empty rows at the end of the shown part avoids this, and the later lines keep their positions. The cost is some empty lines in the author's text, which pack into blank rows.

Joining applies only when every shown line is at most 80 characters long. Then the concatenated text cannot need more rows than there are lines, so no character is lost in the cutting. With an 83-character line that guarantee is gone, and the text might need more rows than the program shows lines. Such a screen keeps its lines as they are today. The same holds when a shown line contains a lone LF: WhyItDiffers reports that problem against a particular line, and I do not want joining to move the character to another one.

The reason text has to follow. For the first line in the example, "which packing pads to 80" would now be false, because the row goes on with "b". A short line with another shown line after it therefore gets a reason saying that it does not fill its row and that the author's text holds the rows as the screen shows them. The last shown line and the lines after it keep the padding reason. Screens that are not joined keep it too, so WhyItDiffers uses the same condition as RowsShown.

A screen whose lines are all exactly 80 characters long is cut back into the same lines, so its author's text does not change. A member that is not a screen bypasses the helper, and its lines are copied as they stand. The unpack command already passes the result of IsScreenFile as the screen flag, so it needs no change. Any check that expects the old wording for a short line in the middle of a screen would have to be looked at.

A test should pin down the three-line example with its text, its differing line of 1 and its new reason. It should also cover a screen with more than 24 lines whose first lines are short, checking that line 25 is still line 25. Two more cases are worth having: an 83-character line next to a short one, and a short line next to one holding an LF, both left unjoined.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How many of a screen's lines the program shows.
+std::size_t ShownLines(const std::vector<std::string_view>& lines) {
+  return std::min(lines.size(), catalogue::kScreenFileLines);
+}
+
+// True when the shown lines of a screen can be given as the rows they fill: none is longer than a
+// row, so they fill no more rows than they are lines, and none holds a lone LF, which is reported
+// at its own line.
+bool CanJoinRows(const std::vector<std::string_view>& lines) {
+  return std::all_of(lines.begin(), lines.begin() + ShownLines(lines), [](std::string_view line) {
+    return line.size() <= catalogue::kScreenLineWidth &&
+           line.find('\n') == std::string_view::npos;
+  });
+}
+
 // Why `line` of `member` (counted from 1; past its lines when the difference lies after them)
 // comes back otherwise from an author's text.
 std::string WhyItDiffers(std::string_view member, const std::vector<std::string_view>& lines,
@@ -28,14 +43,34 @@
   }
   if (text.find('\0') != std::string_view::npos) return "it holds character 0";
   if (screen && text.size() < catalogue::kScreenLineWidth) {
-    return "a screen line of " + std::to_string(text.size()) +
-           " characters, which packing pads to " + std::to_string(catalogue::kScreenLineWidth);
+    const std::string length = "a screen line of " + std::to_string(text.size()) + " characters, ";
+    if (line < static_cast<int>(ShownLines(lines)) && CanJoinRows(lines)) {
+      return length + "which does not fill its row; the author's text holds the rows as the "
+                      "screen shows them";
+    }
+    return length + "which packing pads to " + std::to_string(catalogue::kScreenLineWidth);
   }
   if (line == static_cast<int>(lines.size()) &&
       member.find(platform::kEndOfTextMark) != std::string_view::npos) {
     return "the member goes on after a character 26, which ends the text";
   }
   return "its line end is not CR LF";
+}
+
+// A screen's lines with the shown ones as the rows they fill: the program writes them without a
+// line break, so a short line's row goes on with the next line. Rows left over are empty, so that
+// the lines after the shown ones keep their places and stay hidden.
+std::vector<std::string> RowsShown(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> rows(lines.begin(), lines.end());
+  if (!CanJoinRows(lines)) return rows;
+  const std::size_t shown = ShownLines(lines);
+  std::string written;
+  for (std::size_t i = 0; i < shown; ++i) written += lines[i];
+  for (std::size_t i = 0; i < shown; ++i) {
+    rows[i] = platform::Columns(written, i * catalogue::kScreenLineWidth + 1,
+                                (i + 1) * catalogue::kScreenLineWidth);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -61,7 +96,9 @@
   AuthorText text;
   const std::vector<std::string_view> lines =
       member.empty() ? std::vector<std::string_view>() : platform::SplitTextLines(member);
-  for (std::string_view line : lines) {
+  const std::vector<std::string> rows =
+      screen ? RowsShown(lines) : std::vector<std::string>(lines.begin(), lines.end());
+  for (std::string_view line : rows) {
     if (screen) line = line.substr(0, line.find_last_not_of(' ') + 1);
     for (const char c : line) {
       const auto code = static_cast<std::uint8_t>(c);
